Times of day do not survive editing. A date-time field shows its value with hours, minutes and seconds. Typing that same text back never gives a value with the time in it, because the field's typed text is read as a plain date. Time fields have no reading of their own at all, and no display format of their own either. Typed times should be understood in both kinds of field, and a time field should show hh:mm:ss, with thousandths when the value has them. Dates, numbers and text that does not convert must behave as now.

FieldDisplayText and FieldValueFromText are meant to be two directions of one conversion, but they do not agree about time. For a QDateTime the display side can produce the system date followed by " hh:mm:ss". The reading side treats date and date-time fields alike. It asks ParseDateText for a QDate and, when that is Valid, returns DateValue(date). A QDate carries no time, and DateValue is declared as giving midnight, so no typed text can produce a date-time value at half past ten.

Take a date-time field under "dd/mm/yyyy" that shows "01/05/2014 10:30:00". The grid hands the editor's text to FieldValueFromText, so a user who corrects only the minutes submits the whole string. ParseDateText is declared as reading day, month and year, so it very probably answers Invalid for six groups of digits. In that case the function returns the text itself and the field has to cope with it. Even if the answer were Valid, the result would be midnight. The new code returns a QDateTime of 1 May 2014, 10:30:00, in UTC.

Time fields are worse served. The reading side tests IsDateField and IsNumericField, and IsDateField is declared as covering date and date-time fields only, so a typed time falls to the last return text. On the display side there is no case for QMetaType::QTime next to the ones for QDateTime and QDate. A time therefore goes to the default branch, which probably gives Qt's own conversion, with thousandths such as "10:30:00.000".

The simplest idea would be to teach ParseDateText about times, but I do not want that. It is a public function that fills in a QDate, the date controls call it with their own display format, and a test checks its results directly. A text with a time should stay wrong for a control that holds only a date. The time belongs one level up, where the field's kind is known, and ParseDateText can still do the date half of the work.

The time itself gets one reader, timeFromText, shared by both kinds of field. It accepts hours and minutes with optional seconds, separated by a colon or a point, because some regions write 10.30. It also accepts four or six digits without separators, in the same spirit as the date reader, which is declared as taking dates with or without separators. So "1030" in a time field, which is passed on as text today, becomes QTime(10, 30).

I keep this pattern strict on purpose. Minutes and seconds need two digits, because "10.5" could mean five minutes or half an hour, and guessing would store a wrong value silently. The expression is anchored at both ends, so "10:30 PM" does not match and is passed on as text instead of being stored as half past ten in the morning. Range checking is left to QTime: "25:00" matches the pattern but makes an invalid QTime, which counts as no value.

For a date-time field the text has to be divided first. I take whatever follows the last whitespace as the time and everything before it as the date. Dividing at the first space would fail for regions whose short date contains spaces, such as "01. 05. 2014". With the last space, "01. 05. 2014 10:30" gives "01. 05. 2014" and "10:30". Extra spaces between the two halves stay with the date half, and ParseDateText probably trims them as part of its own handling of typed text.

The order of attempts matters. The date with a time is tried first and the plain date second. A text like "1 5 2014" ends in four digits that look like 20:14, but "1 5" lacks a year and should not read as a date, so the first attempt fails and the whole text is read as a plain date, as now. Both halves must be right before the division counts.

The opposite order has a trap. Under a year-first format, "20140501 10:30" may be split by ParseDateText into three groups and read as year 20140501, month 10, day 30, and QDate probably has no objection to such a year. Trying the time first gives 1 May 2014 at 10:30. A date typed without a time into a date-time field still becomes midnight through DateValue, which is what it gives today.

For display, a QTime gets its own case through timeText. It writes "hh:mm:ss" and adds ".zzz" only when the milliseconds are not zero. Always cutting to seconds would be tidier, but opening and closing an editor on 10:30:00.250 could then quietly change the stored time. For the same reason timeFromText accepts three digits of thousandths after the seconds, so that a time field reads back exactly what it shows.

Date-times keep their display to the second. Showing thousandths there would change existing columns for values that merely record when something happened, and those columns are probably sized for the present text. The cost is that confirming the displayed text of a date-time with a fraction stores it without the fraction. I accept that, since the value then matches what the user saw and confirmed.

With three readings besides numbers, the chain of ifs, each ending in its own return text, becomes awkward. I prefer a switch on valueKind with one small reader for each group of kinds. Each reader returns an invalid QVariant on failure, and a single final return passes the typed text on untrimmed, as the present branches do. A null field needs an explicit check, because the switch reads field->DataType(); such a call returns the text, which is also what the present chain should come to.

The number reading moves into numberFromText without changing its result. It still uses userLocale, still returns a qint64 for an integer field when the number is whole, and otherwise returns a double. So "12" in an integer field gives 12 as a qint64 before and after, and "1.5" there, under a locale whose decimal sign is the point, still goes on as a double for the field to judge. Date fields get dateFromText, which makes the same ParseDateText and DateValue calls, so a time typed into a pure date field is treated as it is now.

Tests should pin down the round trip first: a date-time with a time and a time field with and without thousandths, each displayed, read back and compared. Then come the typed forms "10:30", "10.30", "1030" and "103005", and a date with spaces in it. The refusals matter just as much: "25:00", "10.5" and "10:30 PM" must come back as the same text. Finally, a plain date in a date-time field must stay midnight, and a date with a time in a date field must still not become a value.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +27,19 @@
         locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     }
     return locale;
+}
+
+// A typed number: a qint64 for an integer field when the number is whole, otherwise a double.
+// Text that is not a number gives an invalid value.
+QVariant numberFromText(TValueKind kind, const QString &text)
+{
+    bool ok = false;
+    const double number = userLocale().toDouble(text, &ok);
+    if (!ok)
+        return {};
+    if (kind == TValueKind::Integer && number == static_cast<double>(static_cast<qint64>(number)))
+        return QVariant(static_cast<qint64>(number));
+    return QVariant(number);
 }
 
 // The system's short date format with every field at full width ("d/M/yy" becomes "dd/mm/yyyy"):
@@ -67,6 +81,55 @@
     return year < 50 ? 2000 + year : 1900 + year;
 }
 
+// A time of day to the second, with the thousandths only when it has any.
+QString timeText(QTime time)
+{
+    return time.toString(time.msec() == 0 ? u"hh:mm:ss"_s : u"hh:mm:ss.zzz"_s);
+}
+
+// A typed time of day: "10:30", "10.30", "10:30:05", "10:30:05.250", or "1030" and "103005"
+// without separators. Anything else gives an invalid value.
+QVariant timeFromText(const QString &text)
+{
+    static const QRegularExpression separated(
+        u"^(\\d{1,2})[:.](\\d{2})(?:[:.](\\d{2})(?:\\.(\\d{3}))?)?$"_s);
+    static const QRegularExpression digitsOnly(u"^(\\d{2})(\\d{2})(\\d{2})?$"_s);
+    QRegularExpressionMatch match = separated.match(text);
+    if (!match.hasMatch())
+        match = digitsOnly.match(text);
+    if (!match.hasMatch())
+        return {};
+    // Seconds and thousandths that were not typed are empty and read as 0.
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt(),
+                     match.captured(3).toInt(), match.captured(4).toInt());
+    return time.isValid() ? QVariant(time) : QVariant();
+}
+
+// A typed date in the system's order; anything else gives an invalid value.
+QVariant dateFromText(const QString &text)
+{
+    QDate date;
+    if (ParseDateText(text, SystemDateFormat(), &date) != TDateParse::Valid)
+        return {};
+    return DateValue(date);
+}
+
+// A typed date with a time of day after it, or a date alone (midnight).
+QVariant dateTimeFromText(const QString &text)
+{
+    // The time follows the last space: the date may have spaces of its own ("01. 05. 2014").
+    static const QRegularExpression dateAndTime(u"^(.+)\\s+(\\S+)$"_s);
+    const QRegularExpressionMatch match = dateAndTime.match(text);
+    if (match.hasMatch()) {
+        const QVariant time = timeFromText(match.captured(2));
+        QDate date;
+        if (time.isValid()
+            && ParseDateText(match.captured(1), SystemDateFormat(), &date) == TDateParse::Valid)
+            return QDateTime(date, time.toTime(), Qt::UTC);
+    }
+    return dateFromText(text);
+}
+
 } // namespace
 
 QString SystemDateFormat()
@@ -111,6 +174,8 @@
             return dt.date().toString(QtDateFormat(SystemDateFormat()));
         return dt.toString(QtDateFormat(SystemDateFormat()) + u" hh:mm:ss"_s);
     }
+    case QMetaType::QTime:
+        return timeText(value.toTime());
     case QMetaType::QDate:
         return value.toDate().toString(QtDateFormat(SystemDateFormat()));
     case QMetaType::Double:
@@ -134,24 +199,31 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {};
-    if (IsDateField(field)) {
-        QDate date;
-        if (ParseDateText(trimmed, SystemDateFormat(), &date) == TDateParse::Valid)
-            return DateValue(date);
+    if (!field)
         return text;
-    }
-    if (IsNumericField(field)) {
-        bool ok = false;
-        const double number = userLocale().toDouble(trimmed, &ok);
-        if (ok) {
-            const TValueKind kind = valueKind(field->DataType());
-            if (kind == TValueKind::Integer && number == static_cast<double>(static_cast<qint64>(number)))
-                return QVariant(static_cast<qint64>(number));
-            return QVariant(number);
-        }
-        return text;
-    }
-    return text;
+    QVariant value;
+    const TValueKind kind = valueKind(field->DataType());
+    switch (kind) {
+    case TValueKind::Date:
+        value = dateFromText(trimmed);
+        break;
+    case TValueKind::DateTime:
+        value = dateTimeFromText(trimmed);
+        break;
+    case TValueKind::Time:
+        value = timeFromText(trimmed);
+        break;
+    case TValueKind::Integer:
+    case TValueKind::Unsigned:
+    case TValueKind::Float:
+    case TValueKind::Decimal:
+        value = numberFromText(kind, trimmed);
+        break;
+    default:
+        break;
+    }
+    // Text that does not convert goes on as it was typed.
+    return value.isValid() ? value : QVariant(text);
 }
 
 QString QtDateFormat(const QString &displayFormat)
